The layout tests check control positions at one size only: 100 x 80 larger than at the start, reached in a single jump that grows both directions together. A width rate applied to height, an error when the window shrinks back, or rounding that piles up during a drag would go unnoticed. Extend the tests to cover widening alone, heightening alone, returning to the initial size and resizing in small steps, both under the table and with rate mode switched on before the resize. Also check that resizing the main or the second dialog leaves the other one alone.

The layout tests take a snapshot of the control rectangles, call `ResizeClientBy(hMain, 100, 80)` once, and compare every control with a fixed table or with `ScaledEdge`. That pins the arithmetic at a single client size. It says nothing about how the dialog gets there, what happens when it leaves again, or which direction of growth causes which move.

The combined growth is the first weakness. The row for `IDCANCEL` expects 100, 100, 80, 80, and the present check passes as long as the final rectangle is right. It does not show that the 100 comes from the width and the 80 from the height. If the program passed over a resize that changes one dimension only, the test would still pass, because both dimensions always change together.

The second weakness is the path. A user drags the border, so the program handles a long run of small size changes and often a return to the old size. Layout code that adds each change to the current positions can be exact for one jump and still drift over many steps, since each step cuts its share to whole pixels. A single jump cannot tell that apart from a layout computed from the initial positions.

The third is the order of actions in rate mode. The rate test enlarges the window first and clicks `IDC_RATE` afterwards, so it exercises the layout made by the click. A resize that happens while rate mode is already on goes through the size handling instead, and no expected position covers it there.

I keep the existing table and do not invent rows for other sizes. Its moves are whole pixels for one exact growth, so I cannot derive half of that growth from a row without guessing how the program rounds. What I can derive is the split by axis: left and right belong to the width, top and bottom to the height. Four sizes are therefore covered by the same rows: wider, wider and taller, taller, and the initial size.

`ExpectTableMoves` thus takes the growth as an argument and uses zero for the edges of an axis that has not grown. It also asserts that each axis is either at its initial size or at its full growth. Without that guard, a later caller could pass 50 and silently get expectations made for 100.

With `IDCANCEL` as the example, the present check always expects left and right to move by 100 and top and bottom by 80. Under the new lines the wider size expects 100, 100, 0, 0, the taller size expects 0, 0, 80, 80, and the initial size expects the snapshot itself. The combined size still gives 100, 100, 80, 80, so the check made today keeps its full strength.

The snapshot and the initial client size belong together, because the rate formula needs both and the new size check needs the client size. Today they are two separate locals, and a comment has to warn that the client size must be read before the resize. I put them in one structure filled by one fixture function, so a test cannot take one early and the other late. The comment on `kAllControls` names the old snapshot function and has to follow.

Reaching a size gets its own helper. `GrowTo` compares the current client area with the wanted one and resizes by the difference, so the same call serves growing and shrinking. It asserts the exact client size afterwards, as the enlarging test does now. Since an `ASSERT` inside a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a limited resize would be followed by a failure for each control and hide the actual cause.

For rate mode I move the existing loop into `ExpectScaledEdges` and leave `ScaledEdge` as it is, including its order of operations. An edge at 200 in a client width of 300 has a share of 66.67 when the width grows by 100, which is cut to 66, so the edge ends at 266. With a growth of 0 the share is 0 and the edge stays at 200. Clicking `IDC_RATE` at the initial size must therefore move nothing, and that makes a good first check before the sizes are walked through.

The same edge shows why small steps matter. In ten steps of 10 pixels, a layout that added a cut share each time would add 6 per step, because 200 / 300 * 10 is 6.67, and would stop at 260 instead of 266. The table has the same trap: an edge that moves 33 for 100 pixels would move 3 per 10-pixel step and end at 30. The drag test uses ten steps out and ten steps back in both modes and compares with the first snapshot every time.

I expect these cases to hold with the program as it stands. The rate test already goes from the table to rate mode and back and finds the table positions measured from the first snapshot. That is hard to explain unless the layout is computed from the initial rectangles and the current client size. The new sizes rest on the same property, and each axis uses only a growth for which the table or the formula is already checked.

Two dialogs in one process raise one more question, namely whether their layout state is really separate. I grow the main dialog with the second one open and compare the second one's window rectangle and its list with what they were. Then I grow the second dialog and check the main one again. I do not state how the second dialog should arrange its own controls, since I have no table for it, and I only require that its client area really grew, so that the check on the main dialog means something.

The walk through the sizes also checks the grip at every stop, because the grip has to follow the corner when the window shrinks as much as when it grows. Each stop is traced by name, so a failure says at which size it happened as well as for which control. The cost is a few more program starts and some extra resizes. I accept that, because separate tests keep a failure in rate mode from being confused with one under the table.

@@ -33,7 +33,7 @@
 // A client point that no control of the main dialog covers.
 const POINT kFreePoint = { 3, 3 };
 
-// The order is part of the contract: ControlRects returns rectangles in this order, and
+// The order is part of the contract: InitialLayout holds its rectangles in this order, and
 // ExpectTableMoves pairs them by index with kTableMovesFor100x80. A control added here needs its
 // row at the same position there.
 const int kAllControls[] = {
@@ -41,6 +41,26 @@
     IDC_CHECK1, IDC_CHECK2, IDC_CHECK3, IDC_GROUP_RADIOS, IDC_RADIO1, IDC_RADIO2,
     IDC_RADIO3, IDC_ETCHED_FRAME, IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3,
     IDC_BUTTON4, IDC_BUTTON5, IDC_BUTTON6, IDOK, IDCANCEL,
+};
+
+// The main dialog as it came up. The expected layout at every later size is computed from it.
+struct InitialLayout {
+    std::vector<RECT> controls;     // element i belongs to kAllControls[i]
+    RECT client;
+};
+
+// How much larger the client area is than in the initial layout.
+struct Growth {
+    const char* name;
+    int dx, dy;
+};
+
+const Growth kInitialSize = { "initial size", 0, 0 };
+const Growth kFullGrowth = { "wider and taller", 100, 80 };
+// Each stop differs from the one before it in one direction only, and the last two shrink the
+// window, so the walk ends where it began.
+const Growth kSizeWalk[] = {
+    { "wider", 100, 0 }, kFullGrowth, { "taller", 0, 80 }, kInitialSize,
 };
 
 std::wstring PlacementKey()
@@ -154,14 +174,16 @@
         EXPECT_EQ(0u, code);
     }
 
-    // Element i belongs to kAllControls[i]. Tests take this snapshot at the initial size, before
-    // any resize, because both layout checks compute their expectations from it.
-    std::vector<RECT> ControlRects(HWND hMain)
+    // Tests take this snapshot before any resize, because both layout checks compute their
+    // expectations from it: the table adds moves to the rectangles, and rate mode also needs the
+    // initial client size for the shares.
+    InitialLayout TakeInitialLayout(HWND hMain)
     {
-        std::vector<RECT> rects;
+        InitialLayout initial;
         for (int nID : kAllControls)
-            rects.push_back(remote::ControlRect(hMain, nID));
-        return rects;
+            initial.controls.push_back(remote::ControlRect(hMain, nID));
+        initial.client = remote::ClientRect(hMain);
+        return initial;
     }
 
     // The second dialog: the Tensilo dialog that the main one owns.
@@ -231,7 +253,9 @@
     CloseWithOk(*process, hMain);
 }
 
-// Each edge's move when the client area grows by 100 x 80 under the table.
+// Each edge's move when the client area grows by 100 x 80 under the table. Left and right follow
+// the width alone, top and bottom the height alone, so a row also tells what growth in a single
+// direction does.
 struct EdgeMoves {
     // The order is left, right, top, bottom, not that of a RECT, and matches the arguments of
     // Offset. Equal moves of two opposite edges shift the control; different ones stretch it.
@@ -267,18 +291,38 @@
     { IDCANCEL, 100, 100, 80, 80 },
 };
 
-// Expects a client area exactly 100 x 80 larger than when the snapshot was taken. Positions are
-// compared with that snapshot and not with the previous layout, so the check also serves after a
-// detour through rate mode.
-void ExpectTableMoves(HWND hMain, const std::vector<RECT>& before)
-{
+// Brings the client area to the given growth, from whatever size it has now. The layout checks
+// hold for the exact size only, so a resize that was limited on the way has to stop the test
+// instead of failing control by control: call this inside ASSERT_NO_FATAL_FAILURE.
+void GrowTo(HWND hMain, const InitialLayout& initial, const Growth& growth)
+{
+    const int cx = initial.client.right + growth.dx;
+    const int cy = initial.client.bottom + growth.dy;
+    RECT rcNow = remote::ClientRect(hMain);
+    remote::ResizeClientBy(hMain, cx - rcNow.right, cy - rcNow.bottom);
+    RECT rcGrown = remote::ClientRect(hMain);
+    ASSERT_EQ(cx, rcGrown.right);
+    ASSERT_EQ(cy, rcGrown.bottom);
+}
+
+// Expects a client area that has exactly the given growth. Positions are compared with the initial
+// layout and not with the previous one, so the check also serves after a detour through rate mode
+// or through other sizes.
+void ExpectTableMoves(HWND hMain, const InitialLayout& initial, const Growth& growth)
+{
+    // The moves are whole pixels for the full growth, so no other growth can be derived from them.
+    ASSERT_TRUE(growth.dx == 0 || growth.dx == kFullGrowth.dx);
+    ASSERT_TRUE(growth.dy == 0 || growth.dy == kFullGrowth.dy);
+    const bool bWider = growth.dx != 0;
+    const bool bTaller = growth.dy != 0;
     for (size_t i = 0; i < sizeof kTableMovesFor100x80 / sizeof kTableMovesFor100x80[0]; i++) {
         const EdgeMoves& m = kTableMovesFor100x80[i];
         // Guards the pairing by index: if the two arrays got out of step, a control would be
         // measured against another one's rectangle.
         ASSERT_EQ(kAllControls[i], m.nID);
-        EXPECT_EQ(Offset(before[i], m.left, m.right, m.top, m.bottom),
-                  remote::ControlRect(hMain, m.nID)) << "control " << m.nID;
+        RECT expected = Offset(initial.controls[i], bWider ? m.left : 0, bWider ? m.right : 0,
+                               bTaller ? m.top : 0, bTaller ? m.bottom : 0);
+        EXPECT_EQ(expected, remote::ControlRect(hMain, m.nID)) << "control " << m.nID;
     }
 }
 
@@ -302,18 +346,28 @@
     std::unique_ptr<remote::Process> process;
     HWND hMain = Start(process);
     ASSERT_NE(nullptr, hMain);
-    std::vector<RECT> before = ControlRects(hMain);
-    RECT rcClient = remote::ClientRect(hMain);
-
-    remote::ResizeClientBy(hMain, 100, 80);
-
-    RECT rcGrown = remote::ClientRect(hMain);
-    // The table holds for this exact growth only, so a resize that was limited on the way stops
-    // the test here instead of failing control by control.
-    ASSERT_EQ(rcClient.right + 100, rcGrown.right);
-    ASSERT_EQ(rcClient.bottom + 80, rcGrown.bottom);
-    ExpectTableMoves(hMain, before);
+    const InitialLayout initial = TakeInitialLayout(hMain);
+
+    ASSERT_NO_FATAL_FAILURE(GrowTo(hMain, initial, kFullGrowth));
+
+    ExpectTableMoves(hMain, initial, kFullGrowth);
     ExpectGripInCorner(hMain);
+    CloseWithOk(*process, hMain);
+}
+
+TEST_F(DemoE2ETest, GrowthInOneDirectionMovesOnlyTheEdgesOfThatDirection)
+{
+    std::unique_ptr<remote::Process> process;
+    HWND hMain = Start(process);
+    ASSERT_NE(nullptr, hMain);
+    const InitialLayout initial = TakeInitialLayout(hMain);
+
+    for (const Growth& growth : kSizeWalk) {
+        SCOPED_TRACE(growth.name);
+        ASSERT_NO_FATAL_FAILURE(GrowTo(hMain, initial, growth));
+        ExpectTableMoves(hMain, initial, growth);
+        ExpectGripInCorner(hMain);
+    }
     CloseWithOk(*process, hMain);
 }
 
@@ -328,29 +382,34 @@
     return x + static_cast<int>(x * 1.0 / initial * change);
 }
 
+// The counterpart of ExpectTableMoves for rate mode, likewise computed from the initial layout.
+void ExpectScaledEdges(HWND hMain, const InitialLayout& initial, const Growth& growth)
+{
+    const RECT& rcClient = initial.client;
+    for (size_t i = 0; i < initial.controls.size(); i++) {
+        const RECT& rc = initial.controls[i];
+        RECT expected = MakeRect(ScaledEdge(rc.left, rcClient.right, growth.dx),
+                                 ScaledEdge(rc.top, rcClient.bottom, growth.dy),
+                                 ScaledEdge(rc.right, rcClient.right, growth.dx),
+                                 ScaledEdge(rc.bottom, rcClient.bottom, growth.dy));
+        EXPECT_EQ(expected, remote::ControlRect(hMain, kAllControls[i]))
+            << "control " << kAllControls[i];
+    }
+}
+
 TEST_F(DemoE2ETest, RateModeScalesEveryControlAtOnceAndClearingItRestoresTheTable)
 {
     std::unique_ptr<remote::Process> process;
     HWND hMain = Start(process);
     ASSERT_NE(nullptr, hMain);
-    std::vector<RECT> before = ControlRects(hMain);
-    // Must be read before the resize, because the shares are fractions of the initial client size.
-    RECT rcClient = remote::ClientRect(hMain);
-    remote::ResizeClientBy(hMain, 100, 80);
+    const InitialLayout initial = TakeInitialLayout(hMain);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(hMain, initial, kFullGrowth));
 
     // The window already has its new size, so the click alone has to lay out the controls again.
     remote::Click(hMain, IDC_RATE);
 
     EXPECT_TRUE(remote::IsChecked(hMain, IDC_RATE));
-    for (size_t i = 0; i < before.size(); i++) {
-        const RECT& rc = before[i];
-        RECT expected = MakeRect(ScaledEdge(rc.left, rcClient.right, 100),
-                                 ScaledEdge(rc.top, rcClient.bottom, 80),
-                                 ScaledEdge(rc.right, rcClient.right, 100),
-                                 ScaledEdge(rc.bottom, rcClient.bottom, 80));
-        EXPECT_EQ(expected, remote::ControlRect(hMain, kAllControls[i]))
-            << "control " << kAllControls[i];
-    }
+    ExpectScaledEdges(hMain, initial, kFullGrowth);
     ExpectGripInCorner(hMain);
 
     // The expected positions again come from the first snapshot, so truncation in rate mode must
@@ -358,8 +417,63 @@
     remote::Click(hMain, IDC_RATE);
 
     EXPECT_FALSE(remote::IsChecked(hMain, IDC_RATE));
-    ExpectTableMoves(hMain, before);
+    ExpectTableMoves(hMain, initial, kFullGrowth);
     ExpectGripInCorner(hMain);
+    CloseWithOk(*process, hMain);
+}
+
+TEST_F(DemoE2ETest, RateModeSetBeforeResizingScalesInEachDirection)
+{
+    std::unique_ptr<remote::Process> process;
+    HWND hMain = Start(process);
+    ASSERT_NE(nullptr, hMain);
+    const InitialLayout initial = TakeInitialLayout(hMain);
+
+    // Nothing has grown yet, so every share is 0 and the click must not move any control.
+    remote::Click(hMain, IDC_RATE);
+    ASSERT_TRUE(remote::IsChecked(hMain, IDC_RATE));
+    ExpectScaledEdges(hMain, initial, kInitialSize);
+
+    for (const Growth& growth : kSizeWalk) {
+        SCOPED_TRACE(growth.name);
+        ASSERT_NO_FATAL_FAILURE(GrowTo(hMain, initial, growth));
+        ExpectScaledEdges(hMain, initial, growth);
+        ExpectGripInCorner(hMain);
+    }
+    CloseWithOk(*process, hMain);
+}
+
+// Goes from one growth to another in ten steps, as a user does who drags the border. Between the
+// initial size and the full growth a step is 10 x 8 pixels. An edge that moves 33 for 100 pixels
+// would move 3 per step and end at 30 if each step were cut to whole pixels and added up.
+void DragTo(HWND hMain, const InitialLayout& initial, const Growth& from, const Growth& to)
+{
+    const int kSteps = 10;
+    for (int i = 1; i <= kSteps; i++) {
+        const Growth step = { "drag step", from.dx + (to.dx - from.dx) * i / kSteps,
+                              from.dy + (to.dy - from.dy) * i / kSteps };
+        ASSERT_NO_FATAL_FAILURE(GrowTo(hMain, initial, step));
+    }
+}
+
+TEST_F(DemoE2ETest, DraggingInSmallStepsEndsInTheLayoutOfOneJump)
+{
+    std::unique_ptr<remote::Process> process;
+    HWND hMain = Start(process);
+    ASSERT_NE(nullptr, hMain);
+    const InitialLayout initial = TakeInitialLayout(hMain);
+
+    ASSERT_NO_FATAL_FAILURE(DragTo(hMain, initial, kInitialSize, kFullGrowth));
+    ExpectTableMoves(hMain, initial, kFullGrowth);
+    ASSERT_NO_FATAL_FAILURE(DragTo(hMain, initial, kFullGrowth, kInitialSize));
+    ExpectTableMoves(hMain, initial, kInitialSize);
+
+    remote::Click(hMain, IDC_RATE);
+    ASSERT_TRUE(remote::IsChecked(hMain, IDC_RATE));
+    ASSERT_NO_FATAL_FAILURE(DragTo(hMain, initial, kInitialSize, kFullGrowth));
+    ExpectScaledEdges(hMain, initial, kFullGrowth);
+    ASSERT_NO_FATAL_FAILURE(DragTo(hMain, initial, kFullGrowth, kInitialSize));
+    ExpectScaledEdges(hMain, initial, kInitialSize);
     CloseWithOk(*process, hMain);
 }
 
@@ -414,6 +528,34 @@
     EXPECT_TRUE(::IsWindow(hSecond));
     remote::Click(hMain, IDC_BUTTON1);
     EXPECT_TRUE(::IsWindowVisible(hSecond));
+    CloseWithOk(*process, hMain);
+}
+
+TEST_F(DemoE2ETest, ResizingOneDialogLeavesTheOtherAlone)
+{
+    std::unique_ptr<remote::Process> process;
+    HWND hMain = Start(process);
+    ASSERT_NE(nullptr, hMain);
+    const InitialLayout initial = TakeInitialLayout(hMain);
+    remote::Click(hMain, IDC_BUTTON1);
+    HWND hSecond = SecondDialog(*process, hMain);
+    ASSERT_NE(nullptr, hSecond);
+    const RECT rcSecond = WindowRect(hSecond);
+    const RECT rcSecondList = remote::ControlRect(hSecond, IDC_DEMO_LIST);
+
+    ASSERT_NO_FATAL_FAILURE(GrowTo(hMain, initial, kFullGrowth));
+    EXPECT_EQ(rcSecond, WindowRect(hSecond));
+    EXPECT_EQ(rcSecondList, remote::ControlRect(hSecond, IDC_DEMO_LIST));
+
+    const RECT rcMain = WindowRect(hMain);
+    const RECT rcClient = remote::ClientRect(hSecond);
+    remote::ResizeClientBy(hSecond, 100, 80);
+    // Had the second dialog kept its size, the checks on the main one would prove nothing.
+    const RECT rcGrown = remote::ClientRect(hSecond);
+    ASSERT_EQ(rcClient.right + 100, rcGrown.right);
+    ASSERT_EQ(rcClient.bottom + 80, rcGrown.bottom);
+    EXPECT_EQ(rcMain, WindowRect(hMain));
+    ExpectTableMoves(hMain, initial, kFullGrowth);
     CloseWithOk(*process, hMain);
 }
 
